A caller can ask a text element where a range of its characters is shown, but not which character is shown at a given screen position: "AXRangeForPosition" fails with parameterizedAttributeUnsupported. Please support it, so that a pointer position can be turned into a place in the text. The parameter is an AXPoint in the same screen coordinates that "AXBoundsForRange" returns, including for windows whose toolkit misreports its position. The answer is the one-character range there, or an empty range behind the last character. Any other parameter type is an illegalArgument, and a position where the application finds no text gives noValue.

copyParameterized lets exactly two names through, "AXStringForRange" and "AXBoundsForRange", and then insists that the parameter is an AXRange with a non-negative location and length. Both names go from offsets to something else. The opposite direction, from a point on the screen to an offset, stops at the name check, although AT-SPI's text interface has a call for it, atspi_text_get_offset_at_point.

A caller could approximate this today by asking "AXBoundsForRange" for one character after another and comparing boxes. That costs at least one call to the application per character, which is hopeless for a long text. The application already knows its own layout, so one question to it is the right shape. I put that question into a small function in the anonymous namespace, because it needs nothing from the session and the class declaration can then stay as it is.

The main difficulty is the coordinates. The bounds path adds what misplacementOf returns to x and y, because some toolkits report screen positions that differ from where the element is shown. A position from the caller is where things are shown, so the same amount has to be subtracted before the application is asked. If the two directions disagreed, the bounds of a character would not lead back to that character. I therefore compute the misplacement in one local lambda that both paths use. It gives a zero AXPoint when the element has no frame, which leaves the bounds uncorrected in that case, exactly as now.

The next step is units. AXPoint is in points, whereas the call takes whole device pixels, so I multiply by pixelRatio; frameOf and boundsOfRange probably divide by the same factor. I round down instead of to the nearest integer, because a fractional position belongs to the pixel that contains it. The result must also fit a gint before the cast. I write that test as a negated "within the limit" comparison, so that a NaN coordinate is refused too and ends as noValue.

Take an element without misplacement, a pixelRatio of 2 and the position (120.4, 60). The present code returns parameterizedAttributeUnsupported before it looks at the parameter. With the change, the application is asked about pixel (240, 120). If it answers offset 5 in a text of 11 characters, the result is the range with location 5 and length 1; if it answers 11, the result is location 11 and length 0. With a misplacement of (0, 30), a pixelRatio of 1 and the position (120, 60), the question is about (120, 30).

A negative offset, an error or an offset beyond the character count becomes noValue. The count is asked only after a usable offset has arrived, so an application that fails to answer the first question is not made to fail a second one. For a point outside the text, some toolkits may name the nearest character instead of refusing. I leave that to the application, since its answer is still a valid place in the text.

The web engine may answer its first reads of character positions with nothing, so the new read goes through settleFirstRead as well. I reuse FirstRead::textBounds, because the engine probably needs the same layout data for both questions. The consequence is that whichever of the two first comes back without a value uses up that application's one settling period for both. A first position that truly misses the text can therefore wait for that period once, which I accept in exchange for not returning a false noValue.

Tests should pin down the argument check in both directions: an AXRange given to "AXRangeForPosition" and an AXPoint given to "AXBoundsForRange" are both illegalArgument, and an unknown name is still parameterizedAttributeUnsupported. Against a real text field, the centre of the box returned for a character should lead back to that character, ideally also in a toolkit whose screen positions need correcting. The comment in the Accessibility interface names just the two range attributes and still has to be brought up to date separately.

@@ -30,6 +30,30 @@
 // A table that makes up its cells (a spreadsheet) keeps the focus itself and tells which
 // of its cells is the current one by this event only.
 constexpr const char* kActiveDescendantEvent = "object:active-descendant-changed";
+
+// The character at a screen position (in points), as a range of one; an empty range behind
+// the last character; none where the application finds no text.
+std::optional<AXRange> characterAt(AtspiAccessible* object, AXPoint position, double pixelRatio) {
+  const double x = std::floor(position.x * pixelRatio);
+  const double y = std::floor(position.y * pixelRatio);
+  const glib::ObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(object));
+  // Written so that it refuses what is not a number, too.
+  if (text == nullptr || !(std::abs(x) <= G_MAXINT && std::abs(y) <= G_MAXINT)) {
+    return std::nullopt;
+  }
+  glib::ErrorOut error;
+  const gint offset =
+      atspi_text_get_offset_at_point(text.get(), static_cast<gint>(x), static_cast<gint>(y),
+                                     ATSPI_COORD_TYPE_SCREEN, error.out());
+  if (error || offset < 0) {
+    return std::nullopt;
+  }
+  const auto count = characterCount(object);
+  if (!count || offset > *count) {
+    return std::nullopt;
+  }
+  return AXRange{offset, offset < *count ? 1 : 0};
+}
 
 }  // namespace
 
@@ -443,11 +467,13 @@
   if (!connect()) {
     return AXResult::failed(AXError::apiDisabled);
   }
-  if (attribute != "AXStringForRange" && attribute != "AXBoundsForRange") {
+  const bool byPosition = attribute == "AXRangeForPosition";
+  if (!byPosition && attribute != "AXStringForRange" && attribute != "AXBoundsForRange") {
     return AXResult::failed(AXError::parameterizedAttributeUnsupported);
   }
   const auto range = valueAs<AXRange>(parameter);
-  if (!range || range->location < 0 || range->length < 0) {
+  const auto position = valueAs<AXPoint>(parameter);
+  if (byPosition ? !position : (!range || range->location < 0 || range->length < 0)) {
     return AXResult::failed(AXError::illegalArgument);
   }
   AXError error = AXError::success;
@@ -457,6 +483,22 @@
   }
   if (!hasText(object.get())) {
     return AXResult::failed(AXError::parameterizedAttributeUnsupported);
+  }
+  // The characters are as far off as the element holding them.
+  const auto misplacement = [&] {
+    const auto frame = frameOf(object.get(), pixelRatio);
+    return frame ? misplacementOf(object.get(), *frame, pixelRatio) : AXPoint{};
+  };
+  if (byPosition) {
+    // The application is asked for the place where it believes the character to be.
+    const AXPoint misplaced = misplacement();
+    const AXPoint asked{position->x - misplaced.x, position->y - misplaced.y};
+    std::optional<AXRange> character;
+    settleFirstRead(object.get(), FirstRead::textBounds, [&] {
+      character = characterAt(object.get(), asked, pixelRatio);
+      return character.has_value();
+    });
+    return character ? AXResult::of(*character) : AXResult::failed(AXError::noValue);
   }
   if (attribute == "AXStringForRange") {
     auto text = textBetween(object.get(), range->location, range->location + range->length);
@@ -467,13 +509,10 @@
     bounds = boundsOfRange(object.get(), *range, pixelRatio);
     return bounds.has_value();
   });
-  // The characters are as far off as the element holding them.
   if (bounds) {
-    if (const auto frame = frameOf(object.get(), pixelRatio)) {
-      const AXPoint misplaced = misplacementOf(object.get(), *frame, pixelRatio);
-      bounds->x += misplaced.x;
-      bounds->y += misplaced.y;
-    }
+    const AXPoint misplaced = misplacement();
+    bounds->x += misplaced.x;
+    bounds->y += misplaced.y;
   }
   return bounds ? AXResult::of(*bounds) : AXResult::failed(AXError::noValue);
 }
